Several round-line span tests can pass while the answer they check is wrong or missing. Long lines that `roundLineSpans` refuses are skipped without a word, so that test would pass if every line were refused. Runs that are empty, leave the image or cover a pixel twice look like correct ones in the comparison with the engine. The second row of a dot and the entries already in the vector are barely checked.

Make these cases fail, state which long lines must be taken, cover the length limit for slanting lines, and have comparison failures name their line.

The purpose of these tests is to show that `roundLineSpans` covers the pixels that the paint engine covers, and that it declines when it should. Reading them with a faulty implementation in mind, I find places where the fault would not show. The function's contract looks sound to me, so the weakness lies in how the tests look at its answers.

The long-line test is the clearest case. It loops over seven lines, and when `roundLineSpans` returns false it simply continues. The contract in the header says that a slanting line longer than `kLongestSlantingRoundLine`, which is 150, along an axis is left to the engine. Five of the seven lines slant and run at least 610 pixels along an axis, so they should all be refused. Only the two lines along the axes should reach the comparison, and nothing even demands that those two are taken.

Take the line from (20, 300) to (690, 310), which goes 670 across and 10 down. Under the present lines a false answer skips it, and a true answer with matching pixels also passes, although it breaks the length rule. Take the horizontal line from (10, 10) to (690, 10): a false answer there is a lost fast path, and it passes too. With an expected answer beside each line, the first must be refused with an empty vector, and the second must be taken and match the engine.

I prefer to write the expectation into the table as a `taken` field rather than compute it in the loop from the length and the slant. A computed expectation would repeat the rule that the function itself applies, and a reader would have to evaluate it to learn what the test says. A literal true or false next to the endpoints is direct. The comparison stays for every line that is taken, even against the expectation, so a wrong answer still gets its pixels compared.

The second weak spot is `setFromSpans`, which turns the runs into an image. A run with `left` greater than `right` draws nothing. `QImage::setPixel` ignores a position outside the image apart from a warning, and setting a pixel twice gives the same image as setting it once. All three faults vanish before the `EXPECT_EQ` on the images. For a dot at (50, 50), runs on rows 49, 49 and 50, each covering columns 49 to 50, would produce exactly the engine's picture. With a check that each pixel is still `kClear` before it is set, the second run on row 49 fails at columns 49 and 50.

I put these checks inside `setFromSpans` because every comparison with the engine goes through it. The alternative is to compare run lists directly, but the engine gives a picture rather than runs, so its image would first have to be cut into runs by yet more test code. The helper should not demand a particular order or a particular number of runs, since that would assert more than the comparison needs. A run outside the image is reported and then passed over, so that the helper never reads a pixel beyond the edge.

A failure inside the helper would not by itself say which line was being drawn, and the loops go through many lines. A `SCOPED_TRACE` at the top of the loop body solves that for the helper's checks and for the ones beside it. The text that `compareAllLinesFrom` attaches to the image comparison can move into that trace, so that each failure carries the offset and the starting point once.

`compareAllLinesFrom` also returns how many lines were taken, and the second call, from (71, 66) with a reach of 12, discards the number. That call could compare nothing and pass. It covers 25 by 25 offsets, so the same bound of a third asks for more than 208 taken lines. That should hold comfortably: short lines have fewer distinct distances between pixel centres and the outline, so fewer of them come within the 0.025 margin than in the first sweep. The comment saying that most lines need no engine claims more than the bound of a third proves, so it should state the bound instead.

The length limit itself needs a test on both sides, because a table of lines over 600 pixels long says nothing about 150 against 151. The lines at the limit must not be refused for another reason, namely a pixel centre near the outline. On a slope of 1, centres lie at multiples of about 0.707 from the line, and the nearest to the outline misses it by about 0.29. On slopes of 1/2 and 2 the distances around 1 are about 0.671 and 1.118, a miss of about 0.118. Both are well clear of 0.025, so offsets of (150, 150), (150, 75) and (75, 150) must be taken and must match the engine. One pixel more along the longer axis must give false and no runs.

The dot check reads `y`, `left` and `right` of the first run but only `y` of the second. Its own comment promises the four pixels around the point, yet a second run from 10 to 90 on row 50 would pass. The second run must also span columns 49 to 50.

The test near the image edge starts with one entry, {1, 2, 3}, and afterwards checks only that the size is still 1. An overwritten entry would pass, and the successful call at the end is not examined beyond its return value. The line from (2, 50) to (30, 50) covers rows 49 and 50. Half a pixel off the axis the round cap reaches about 0.866 beyond each end, so the centres at 1.5 and 30.5 are inside and the columns run from 1 to 30. I can therefore demand three entries: the first one untouched, then those two rows.

These expectations rest on the header's contract and on the geometry of a stroke two pixels wide. The long diagonals deserve a word, since a diagonal also slants and so falls under the length rule; the table expects them to be refused. The existing comparisons and refusal checks all keep their force, and the function's interface is used exactly as it is declared today.

@@ -29,11 +29,21 @@
   return image;
 }
 
+// The picture the runs give. A run that is empty, leaves the image or covers a pixel a
+// second time would leave no trace in the picture, so it fails here.
 QImage setFromSpans(QSize size, const std::vector<PixelSpan>& spans) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kClear);
   for (const PixelSpan& s : spans) {
-    for (int x = s.left; x <= s.right; ++x) image.setPixel(x, s.y, kInk);
+    EXPECT_LE(s.left, s.right) << "empty run on row " << s.y;
+    if (!image.valid(s.left, s.y) || !image.valid(s.right, s.y)) {
+      ADD_FAILURE() << "run outside the image: row " << s.y << ", " << s.left << " to " << s.right;
+      continue;
+    }
+    for (int x = s.left; x <= s.right; ++x) {
+      EXPECT_EQ(image.pixel(x, s.y), kClear) << "pixel covered twice: " << x << ", " << s.y;
+      image.setPixel(x, s.y, kInk);
+    }
   }
   return image;
 }
@@ -47,14 +57,15 @@
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const QPoint to = from + QPoint(dx, dy);
+      SCOPED_TRACE(testing::Message() << "line by " << dx << ", " << dy << " from " << from.x()
+                                      << ", " << from.y());
       spans.clear();
       if (!roundLineSpans(from, to, QRect(QPoint(0, 0), size), spans)) {
-        EXPECT_TRUE(spans.empty()) << dx << ", " << dy;
+        EXPECT_TRUE(spans.empty());
         continue;
       }
       ++taken;
-      EXPECT_EQ(setFromSpans(size, spans), strokedByTheEngine(size, from, to))
-          << "line by " << dx << ", " << dy << " from " << from.x() << ", " << from.y();
+      EXPECT_EQ(setFromSpans(size, spans), strokedByTheEngine(size, from, to));
     }
   }
   return taken;
@@ -64,21 +75,34 @@
   const QSize size(120, 120);
   // Short lines, as a chart's curves are made of, from two places of the picture.
   const int taken = compareAllLinesFrom(QPoint(40, 50), 24, size);
-  EXPECT_GT(taken, 49 * 49 / 3);  // most of them need no engine
-  compareAllLinesFrom(QPoint(71, 66), 12, size);
+  EXPECT_GT(taken, 49 * 49 / 3);  // more than a third of them need no engine
+  const int takenOfShorter = compareAllLinesFrom(QPoint(71, 66), 12, size);
+  EXPECT_GT(takenOfShorter, 25 * 25 / 3);
 }
 
 TEST(RoundLineSpans, CoverTheEngineStrokesOfLongLines) {
   const QSize size(700, 700);
-  const QPoint lines[][2] = {{{10, 10}, {690, 10}},  {{10, 10}, {10, 690}},  {{12, 680}, {680, 12}},
-                             {{20, 300}, {690, 310}}, {{300, 20}, {305, 690}}, {{5, 5}, {694, 694}},
-                             {{650, 40}, {40, 45}}};
+  // A line along an axis is taken at this length too; a slanting one is the engine's.
+  const struct {
+    QPoint from;
+    QPoint to;
+    bool taken;
+  } lines[] = {{{10, 10}, {690, 10}, true},     {{10, 10}, {10, 690}, true},
+               {{12, 680}, {680, 12}, false},   {{20, 300}, {690, 310}, false},
+               {{300, 20}, {305, 690}, false},  {{5, 5}, {694, 694}, false},
+               {{650, 40}, {40, 45}, false}};
   std::vector<PixelSpan> spans;
   for (const auto& line : lines) {
+    const QPoint by = line.to - line.from;
+    SCOPED_TRACE(testing::Message() << "line by " << by.x() << ", " << by.y());
     spans.clear();
-    if (!roundLineSpans(line[0], line[1], QRect(QPoint(0, 0), size), spans)) continue;
-    EXPECT_EQ(setFromSpans(size, spans), strokedByTheEngine(size, line[0], line[1]))
-        << line[1].x() - line[0].x() << ", " << line[1].y() - line[0].y();
+    const bool taken = roundLineSpans(line.from, line.to, QRect(QPoint(0, 0), size), spans);
+    EXPECT_EQ(taken, line.taken);
+    if (!taken) {
+      EXPECT_TRUE(spans.empty());
+      continue;
+    }
+    EXPECT_EQ(setFromSpans(size, spans), strokedByTheEngine(size, line.from, line.to));
   }
 }
 
@@ -98,6 +122,32 @@
   EXPECT_EQ(spans[0].left, 49);
   EXPECT_EQ(spans[0].right, 50);
   EXPECT_EQ(spans[1].y, 50);
+  EXPECT_EQ(spans[1].left, 49);
+  EXPECT_EQ(spans[1].right, 50);
+}
+
+TEST(RoundLineSpans, TakesASlantingLineUpToTheLongest) {
+  const QSize size(200, 200);
+  const QRect bounds(QPoint(0, 0), size);
+  const QPoint from(20, 20);
+  const int longest = quilbo::gui::kLongestSlantingRoundLine;
+  std::vector<PixelSpan> spans;
+  // With slopes of 1, 1/2 and 2 no pixel centre lies within a tenth of a pixel of the
+  // outline, so nothing but the length could refuse these.
+  for (const QPoint by : {QPoint(longest, longest), QPoint(longest, longest / 2),
+                          QPoint(longest / 2, longest)}) {
+    SCOPED_TRACE(testing::Message() << "line by " << by.x() << ", " << by.y());
+    spans.clear();
+    EXPECT_TRUE(roundLineSpans(from, from + by, bounds, spans));
+    EXPECT_EQ(setFromSpans(size, spans), strokedByTheEngine(size, from, from + by));
+  }
+  for (const QPoint by : {QPoint(longest + 1, longest + 1), QPoint(longest + 1, longest / 2),
+                          QPoint(longest / 2, longest + 1)}) {
+    SCOPED_TRACE(testing::Message() << "line by " << by.x() << ", " << by.y());
+    spans.clear();
+    EXPECT_FALSE(roundLineSpans(from, from + by, bounds, spans));
+    EXPECT_TRUE(spans.empty());
+  }
 }
 
 TEST(RoundLineSpans, LeavesToTheEngineAPixelOnTheOutline) {
@@ -119,8 +169,18 @@
   EXPECT_FALSE(roundLineSpans(QPoint(1, 50), QPoint(30, 50), bounds, spans));
   EXPECT_FALSE(roundLineSpans(QPoint(50, 50), QPoint(50, 98), bounds, spans));
   EXPECT_FALSE(roundLineSpans(QPoint(50, 50), QPoint(50, -400), bounds, spans));
-  ASSERT_EQ(spans.size(), 1u);  // what was there stays
+  ASSERT_EQ(spans.size(), 1u);
   EXPECT_TRUE(roundLineSpans(QPoint(2, 50), QPoint(30, 50), bounds, spans));
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].y, 1);  // what was there stays
+  EXPECT_EQ(spans[0].left, 2);
+  EXPECT_EQ(spans[0].right, 3);
+  EXPECT_EQ(spans[1].y, 49);  // and the two rows of the line follow it
+  EXPECT_EQ(spans[1].left, 1);
+  EXPECT_EQ(spans[1].right, 30);
+  EXPECT_EQ(spans[2].y, 50);
+  EXPECT_EQ(spans[2].left, 1);
+  EXPECT_EQ(spans[2].right, 30);
 }
 
 }  // namespace
